The checks on entry of the other international contests are tested mostly against fresh state. Once a key is marked, the tests barely show that its neighbours stay open: another call area, another WAG letter, the CW side of a shire. They also do not directly show that merely checking a QSO leaves it new, or that an edited multiplier list is obeyed at the next check. Please add cases for these three points, keeping every existing check. An operator relies on the status box between logged QSOs, so a wrong "worked" there costs a multiplier.

The multiplier check on entry depends on two things besides the QSO itself: the worked state and the list files. The present tests set both up, but they mostly ask one question of them, namely whether a marked key is reported as worked. I want the opposite question asked as well, because reporting a still-needed multiplier as worked is the more harmful mistake for an operator.

The clearest example is the block that marks `DL` and `JA1` together. After both marks it runs contest 66 with `DL1ABC` and contest 97 with `JA1ABC`, and both rows expect result 1, the text "old" and the count 5. A checker that answered 1 for everything as soon as any key was marked would satisfy both rows. The block shows that the marks close something, but not that they close only their own key.

I therefore mark the two keys one after the other. With only `DL` marked, `DL1ABC` in contest 66 gives 1 and leaves the count at 5, while `JA1ABC` in contest 97 must still give 0 with the `JA1` text and the count 6. `UN7ABC` with `599AL` must still raise the count to 7, since neither its entity nor its oblast is marked. Then `JA1` is marked, the two original rows run as before, and `JA2ABC` is added with result 0 and count 6. The existing comment says that contest 97 counts Japanese stations by call area, and the `JA2` row is what gives that statement a test.

The WAG check has the same gap. Setting `zoneWorked[0]` to 0 marks the letter A, and today the only row after that is `599A01`, which returns 1. Nothing there separates a key made of the letter from a key made of the whole exchange, and nothing shows that B is unaffected. With the new rows, `599A12` also returns 1 with the box untouched, because its letter is A. `599B01` returns 0 with the text for B and raises the count from 5 to 6, because B has its own flag.

For contest 79 the key joins the square and the area, so the area alone should close nothing. I mark `TA` and expect `599A12TA` to be new still. I also add `599A13TA`, which has the same area but another square and therefore another key. I do not mark `A12TA` and expect 1, because the exact form in which this contest stores its worked key would still have to be checked, and a test should not rest on a guess about it.

The shire test already calls `CheckMultiAustralianShires` directly with the phone key marked. I add the state before that mark, where the answer for phone must be 0, so that the later 1 is visibly the effect of `SYDs`. After the existing calls, the CW exchange goes through the table runner as well and must still be new as `SYDc`. Finally I mark `SYDc`, after which both mode groups answer 1. That covers the phone group and the CW group, and I leave other modes out because nothing here says which letter they take.

The second point is that a check marks nothing. The component's interface says that the check on entry only reads the worked state, and the table runner resets the band scores and the count for each row but not the worked state. Running one table twice in the same test is therefore a direct probe: if a check registered its key, the second pass would return 1 where 0 is expected. I choose rows that exercise different kinds of key, such as an entity, a call area, an oblast, a letter, a zone, a grid and a square with its area. A `SCOPED_TRACE` names the pass, so a failure says whether the rule itself is wrong or whether the first pass left something behind.

The third point is the lists. The lookup is documented to check a file's identity and to give new answers after an edit, with only a few lists kept for the run, and the ones used here are not among those. The new test writes three lists, runs a found and an unlisted code against each, writes the lists again with the codes exchanged, and expects the answers to swap. With `AL` in `UNDX.md`, `599AL` gives 0 and the count 7, while `599XX` gives -1 and the count 6 for the entity alone. After the list holds `XX` instead, the two results are exchanged.

I replace each list with another single entry instead of appending one. This keeps each file in the shape the existing tests already use, so the test does not depend on how a list of bare codes is split across several lines. It also checks the other direction: a code taken off the list must stop being accepted, which appending could never show. For `UNDX.md` and `URDX.md` the new content is as long as the old one, so the file size alone cannot reveal the edit.

I considered a broader way of testing this, in which every row would be repeated after each mark by the table runner itself. That would change the shared runner, which other tests probably use, and it would hide the intended expectation inside a loop. Explicit rows are longer, but each one states its own result, text and count. I also leave out the error flag after a refusal, because none of these rows gives its value and I would be inventing an expectation.

What needs care is that each new expectation follows from something already established. The message texts reuse the wording of the existing rows with only the key or the list name changed, and the refused rows expect one beep as their neighbours do. The existing rows and direct calls all remain, with `DL` and `JA1` both marked when their original rows run. The opening comment gains a sentence about these points, and the comment on the marked keys is reworded to match the two steps. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // The checks on entry of the other international contests: two keys per QSO, the WAG letters,
-// the keys judged by the rule's points, and the list, grid and call keys.
+// the keys judged by the rule's points, and the list, grid and call keys. The state behind the
+// checks is tested too: a marked key closes no other key, a check marks nothing, and an edited
+// list gives its new answers at the next check.
 #include "DxCheckFixture.h"
 
 namespace qbx {
@@ -34,13 +36,21 @@
       {75, "UR5ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
       {75, "UR5ABC", "599KV", "599", kModeCW, 0, "ﾏﾙﾁURは NEW です", 6},
   });
-  // Once these keys are marked, the same QSOs return 1 and leave the message "old" and the count 5
-  // untouched. JA1 and not JA is marked, because contest 97 counts Japanese stations by call area.
+  // Once a key is marked, its QSO returns 1 and leaves the message "old" and the count 5
+  // untouched. The keys that are not marked stay new.
   Worked("DL");
+  Run({
+      {66, "DL1ABC", "599001", "599", kModeCW, 1, "old", 5},
+      {97, "JA1ABC", "59935", "599", kModeRTTY, 0, "ﾏﾙﾁJA1は NEW です", 6},
+      {129, "UN7ABC", "599AL", "599", kModeCW, 0, "ﾏﾙﾁAL は NEW です", 7},
+  });
+  // JA1 and not JA is marked, because contest 97 counts Japanese stations by call area: JA2 is
+  // still new.
   Worked("JA1");
   Run({
       {66, "DL1ABC", "599001", "599", kModeCW, 1, "old", 5},
       {97, "JA1ABC", "59935", "599", kModeRTTY, 1, "old", 5},
+      {97, "JA2ABC", "59935", "599", kModeRTTY, 0, "ﾏﾙﾁJA2は NEW です", 6},
   });
   // From here on a worked multiplier is named in the message, so the repeated DL row shows "DL"
   // instead of "old"; result and count stay the same.
@@ -84,7 +94,12 @@
   // In these flags 0 stands for worked, and index 0 is the letter A. The exchange 599A01, new in
   // the table above, therefore returns 1 now.
   scoring.Worked().flags.zoneWorked[0] = 0;
-  Run({{69, "DL1ABC", "599A01", "599", kModeCW, 1, "old", 5}});
+  // The letter alone is the key: A with another number is worked too, while B is still new.
+  Run({
+      {69, "DL1ABC", "599A01", "599", kModeCW, 1, "old", 5},
+      {69, "DL1ABC", "599A12", "599", kModeCW, 1, "old", 5},
+      {69, "DL1ABC", "599B01", "599", kModeCW, 0, "NEW ﾏﾙﾁB です", 6},
+  });
 }
 
 // Contest 172 looks at the call alone; an unknown or empty one returns 1 and leaves the message as
@@ -102,6 +117,57 @@
       {79, "DL1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁDLは NEW です", 6},
       {79, "DL1ABC/MM", "599001", "599", kModeCW, 1, "old", 5},
   });
+  // The area alone is no key: marking it closes none of its squares.
+  Worked("TA");
+  Run({
+      {79, "4X1ABC", "599A12TA", "599", kModeCW, 0, "ﾏﾙﾁA12TA Tel_Avivは NEW です", 6},
+      {79, "4X1ABC", "599A13TA", "599", kModeCW, 0, "ﾏﾙﾁA13TA Tel_Avivは NEW です", 6},
+  });
+}
+
+// The check on entry only reads the worked state: a QSO checked but not logged is as new the
+// second time as the first.
+TEST_F(OtherInternationalChecksTest, CheckingMarksNothing) {
+  host.WriteList("UNDX.md", "AL\r\n");
+  host.WriteList("HOLYLAND.md", "TA Tel_Aviv\r\n");
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    Run({
+        {66, "DL1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁDLは NEW です", 6},
+        {97, "JA1ABC", "59935", "599", kModeRTTY, 0, "ﾏﾙﾁJA1は NEW です", 6},
+        {129, "UN7ABC", "599AL", "599", kModeCW, 0, "ﾏﾙﾁAL は NEW です", 7},
+        {69, "DL1ABC", "599A01", "599", kModeCW, 0, "NEW ﾏﾙﾁA です", 6},
+        {73, "DL1ABC", "59928", "599", kModeCW, 0, "ﾏﾙﾁ28は NEW です", 6},
+        {93, "W1AW", "599FN20", "599", kModeCW, 0, "ﾏﾙﾁFN20は NEW です", 6},
+        {79, "4X1ABC", "599A12TA", "599", kModeCW, 0, "ﾏﾙﾁA12TA Tel_Avivは NEW です", 6},
+    });
+  }
+}
+
+// A list edited between two checks: the code put in is accepted and the code taken out refused.
+TEST_F(OtherInternationalChecksTest, EditedListsCountAtTheNextCheck) {
+  host.WriteList("UNDX.md", "AL\r\n");
+  host.WriteList("URDX.md", "KV -\r\n");
+  host.WriteList("HOLYLAND.md", "TA Tel_Aviv\r\n");
+  Run({
+      {129, "UN7ABC", "599AL", "599", kModeCW, 0, "ﾏﾙﾁAL は NEW です", 7},
+      {129, "UN7ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 6, 1},
+      {75, "UR5ABC", "599KV", "599", kModeCW, 0, "ﾏﾙﾁURは NEW です", 6},
+      {75, "UR5ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
+      {79, "4X1ABC", "599A12TA", "599", kModeCW, 0, "ﾏﾙﾁA12TA Tel_Avivは NEW です", 6},
+      {79, "4X1ABC", "599A12HF", "599", kModeCW, -1, "ﾏﾙﾁA12HFが見つかりません", 5, 1},
+  });
+  host.WriteList("UNDX.md", "XX\r\n");
+  host.WriteList("URDX.md", "XX -\r\n");
+  host.WriteList("HOLYLAND.md", "HF Haifa\r\n");
+  Run({
+      {129, "UN7ABC", "599AL", "599", kModeCW, -1, "ﾏﾙﾁALが見つかりません", 6, 1},
+      {129, "UN7ABC", "599XX", "599", kModeCW, 0, "ﾏﾙﾁXX は NEW です", 7},
+      {75, "UR5ABC", "599KV", "599", kModeCW, -1, "ﾏﾙﾁKVが見つかりません", 5, 1},
+      {75, "UR5ABC", "599XX", "599", kModeCW, 0, "ﾏﾙﾁURは NEW です", 6},
+      {79, "4X1ABC", "599A12TA", "599", kModeCW, -1, "ﾏﾙﾁA12TAが見つかりません", 5, 1},
+      {79, "4X1ABC", "599A12HF", "599", kModeCW, 0, "ﾏﾙﾁA12HF Haifaは NEW です", 6},
+  });
 }
 
 // The key is the shire plus a mode letter, s for phone and c for CW, so SYD is new once in each.
@@ -114,12 +180,20 @@
   });
   // The dupe question of the registration: 1 only when the shire is worked in the mode group.
   host.contestNo = 118;
+  // Nothing is marked yet, so the shire is open on phone.
+  EXPECT_EQ(scoring.CheckMultiAustralianShires(kModeSSB, "59SYD", kBand14), 0);
   // Only the phone key is marked. The direct calls below then give 1 for phone, 0 for CW, where
   // SYDc is still open, and -1 for XYZ, which is not in the list.
   Worked("SYDs");
   EXPECT_EQ(scoring.CheckMultiAustralianShires(kModeSSB, "59SYD", kBand14), 1);
   EXPECT_EQ(scoring.CheckMultiAustralianShires(kModeCW, "599SYD", kBand14), 0);
   EXPECT_EQ(scoring.CheckMultiAustralianShires(kModeCW, "599XYZ", kBand14), -1);
+  // The check on entry agrees: with the phone key marked, the shire is still new on CW.
+  Run({{118, "VK2ABC", "599SYD", "599", kModeCW, 0, "ﾏﾙﾁSYDc Sydney Cityは NEW です", 6}});
+  // With the CW key marked as well, the shire is worked in both mode groups.
+  Worked("SYDc");
+  EXPECT_EQ(scoring.CheckMultiAustralianShires(kModeCW, "599SYD", kBand14), 1);
+  EXPECT_EQ(scoring.CheckMultiAustralianShires(kModeSSB, "59SYD", kBand14), 1);
 }
 
 }  // namespace
